Asking whether any touch acts on the screen currently builds the complete screen description, shared parts included, joins it into one list and only then searches it for the phrase. The touch driver needs just a yes or no, yet it pays for the full text even when an early family already gives the answer. The question should be settled as soon as one family's lines say so, without describing the remaining families or the shared parts. The answer itself must stay the same, and the full description must keep its content and order.

AnyTouchActs calls Describe and runs std::any_of over the result, looking for AnyTouch inside each line. Describe fetches the shared parts' lines from ScreenPartsView::Describe, then calls every registered describer and moves its lines onto the end of the same vector. The search therefore starts only once every source has been asked and all the text sits in one list. The comment in AnyTouchActs admits this: each call costs as much as Describe.

The two callers want different things. PlayerView loops over the lines of Describe, so it needs all of them in their fixed order. UiDriver puts the result of AnyTouchActs into its ScreenTouchReaders, so it needs one bool. For that bool, the order in which the sources are asked does not matter, and nothing after the first hit matters either. The waste is greatest when the answer is yes, because one line is enough and everything else is built only to be thrown away.

Suppose three families are registered in the order A, B, C, and only B has a line containing "any touch completes the running part". Today AnyTouchActs asks the shared parts, then A, B and C, joins four lists and returns true. With the new code it asks A, finds nothing, asks B, finds the phrase and returns true. C and the shared parts are never asked, and no joined list exists. Describe on the same engine still returns the shared lines followed by those of A, B and C.

When no line has the phrase, the new code still has to ask A, B, C and the shared parts before it returns false. That is unavoidable, since any of them could carry the phrase. The gain in this case is smaller: each source's lines are searched and dropped in turn instead of being collected in one growing vector. I do not want to claim more than that for the negative answer.

I ask the families before the shared parts, although Describe has them the other way round. The phrase is what a view appends while its dialog reads every touch, so the hit probably comes from a family, and asking the shared parts first would spend their work before the likely answer. I still check the shared lines at the end, because today's search covers them. Leaving them out would rest the answer on an assumption that the present code does not make.

The walk over the families goes into a small template, VisitFamilies, which hands each describer's lines to a callable and stops once that callable returns true. Describe passes one that appends and always returns false, and AnyTouchActs passes the phrase test itself. Two separate loops would also work, but then the rule about empty std::function describers and the order of registration would live in two places. Keeping the last answer instead would be worse, because the screen can change between two calls and a stale yes would mislead the driver. The template takes the list as a parameter because m_families is private to ScreenViews, so the member functions read it and pass it on.

The matching rule stays as it is. The phrase may stand anywhere in a line, and it is always looked for within a single line, so searching source by source cannot miss a match that the joined list would show. With no ScreenViews service registered, Get returns null, the walk is skipped and the shared lines alone decide, just as they do now. A registered service whose list is empty ends the same way, since VisitFamilies returns false.

One difference is observable from inside a describer: after a hit, the later ones are not called for this question. If a describer had side effects, or threw, AnyTouchActs would no longer trigger that behind an earlier yes. Describers take the engine and return text, so they are probably plain readers, but it is worth checking that none relies on being called here. Describe still calls every one of them, once each, in order of registration.

A test should register three describers that count their calls and let the second return a line with AnyTouch in the middle. AnyTouchActs should then return true with counts of 1, 1 and 0, and a following Describe should bring them to 2, 2 and 1 with the families' lines in order. A second case, where no describer says the phrase, should expect false with each describer asked once. The comment at the top of the file also has to change, since it should now state the order in which AnyTouchActs reads the lines and that it stops early.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text description of the screen and decides what counts as visible for it. Each
  * engine holds its own list of describers in its services; Describe puts the shared parts' lines
- * first and then calls the describers one by one. AnyTouchActs answers from those same lines.
+ * first and then calls the describers one by one. AnyTouchActs reads those same lines, the
+ * families' before the shared parts', and asks no further once one of them gives the answer.
  */
 #include "screens/parts/ScreenViews.h"
 
@@ -15,8 +16,41 @@
 #include "ui/MenuCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brenmar::Menu {
+
+namespace {
+
+using ScreenLines = std::vector<std::string>;
+using FamilyList = std::vector<std::pair<std::string, ScreenViews::Describer>>;
+
+// Asks the families for their lines one by one, in order of registration, and hands each answer
+// to `visit` until that returns true; the families after that one are not asked. Returns whether
+// `visit` ended the walk.
+template<typename Visit>
+bool VisitFamilies(platform::engine::Engine& engine, FamilyList const& families, Visit visit)
+{
+    for (auto const& [family, describe] : families) {
+        // The describer must hold a function, since calling an empty std::function throws.
+        if (visit(describe(engine)))
+            return true;
+    }
+    return false;
+}
+
+void AppendLines(ScreenLines& lines, ScreenLines more)
+{
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether one of the lines carries the phrase, wherever in the line it stands.
+bool SayAnyTouchActs(ScreenLines const& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](std::string const& line) { return line.find(ScreenViews::AnyTouch) != std::string::npos; });
+}
+
+}
 
 void ScreenViews::Register(platform::engine::Engine& engine, std::string family, Describer describe)
 {
@@ -35,20 +69,23 @@
     auto lines = ScreenPartsView::Describe(engine);
     // There is no list until the first family registers; the shared lines then stand alone.
     if (auto const* views = engine.Services().Get<ScreenViews>()) {
-        for (auto const& [family, describe] : views->m_families) {
-            // The describer must hold a function, since calling an empty std::function throws.
-            auto more = describe(engine);
-            lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        }
+        VisitFamilies(engine, views->m_families, [&lines](ScreenLines more) {
+            AppendLines(lines, std::move(more));
+            // The description wants every family, so the walk never ends early.
+            return false;
+        });
     }
     return lines;
 }
 
 bool ScreenViews::AnyTouchActs(platform::engine::Engine& engine)
 {
-    // Builds the whole description anew, so each call costs as much as Describe.
-    auto const lines = Describe(engine);
-    return std::any_of(lines.begin(), lines.end(), [](std::string const& line) { return line.find(AnyTouch) != std::string::npos; });
+    // The families are asked first, since a dialog that reads every touch is described by its
+    // family; one such line settles the answer. Only a "no" costs a look at every source.
+    auto const* views = engine.Services().Get<ScreenViews>();
+    if (views && VisitFamilies(engine, views->m_families, SayAnyTouchActs))
+        return true;
+    return SayAnyTouchActs(ScreenPartsView::Describe(engine));
 }
 
 bool ScreenViews::IsSeen(platform::engine::Component const& part)
